EATMEM can set up a small machine and undo it, but a test script has no way to ask it what the machine looks like now. Please add `EATMEM /S` (also `-S`, in either case). It should print two lines on standard output: the size in whole KB of the largest free block that the next program will meet, and the size of the block that `/F` would give back, or 0 if there is none. It changes nothing and ends with status 0. After `EATMEM 300`, the first line should read 300 KB. `/F` and `EATMEM n` keep working as they do.

The tool has two forms today: a number, which leaves that many KB free, and `/F`, which gives the block back. In `main` the only letter tested after the slash or dash is F. For `/S` the digit loop stops at the slash, so `kb` stays 0 and the request ends up on the numeric path, where it is probably refused as an impossible size. A script that wants to confirm its setup before starting the program under test therefore learns nothing from EATMEM itself.

Two facts are worth reporting. One is the largest free block, because that is what the tool promises to control. The other is the block `/F` would release, because a copy left over from an earlier test explains a surprising first figure. Finding that copy is already done by the loop in `give_back`, which walks the memory control blocks and tests the owner, the running program's own PSP and the mark. The search is tied to the release, though: the matching branch frees the environment and the block at once, so a report cannot use it as it stands.

I therefore split the search into `resident`, which returns the PSP segment of the first matching block, or 0. `give_back` then frees what `resident` found, in the same order as now: the environment first if there is one, then the block. Its message and status for the empty case stay. Copying the walk into a second function would be shorter to write, but then `/S` and `/F` could come to disagree about which block counts. Zero is a safe "none" value, since no program's PSP lies at segment 0, where the interrupt vectors are.

The free size needs more care. While EATMEM runs, it occupies the largest block itself, so asking DOS for the largest free block would give a misleading answer. The size in its own control block, the word at offset 3 of the paragraph before its PSP, is the right starting point, because DOS releases that block when the run ends.

That word alone can still come out too small. DOS allocates an environment for each program before the program's own block, and after `EATMEM 300` that environment will usually be carved from the front of the free area. Take an area of 300 * 64 = 19200 paragraphs and an environment of 32. The program's block then has 19200 - 32 - 1 = 19167 paragraphs, and 19167 / 64 gives 299 in whole KB. When both blocks are free again, DOS can merge them, so the next program does meet 19200 paragraphs. `free_after` adds the environment and the one control block between them, and the line reads 300.

That addition is only valid if the environment lies directly in front of the program. It may instead sit in a small hole lower down, and then the program's block already covers the whole area. So `free_after` checks that the environment segment plus its size plus 1 equals the PSP, and otherwise leaves the size alone. An environment segment of 0 means there is none and is skipped, the same test `give_back` makes before freeing.

For the output I use `dos_write` on handle 1 instead of `say`, which writes to handle 2. The header comment reserves standard error for failures, and a batch file can redirect standard output to a file with plain `>`. The number goes into a field of four digits, which is enough because a 16-bit paragraph count is at most 65535, or 1023 KB. The `do` loop writes at least one digit, so a missing block shows as 0 and not as an empty field. For 300 the field holds a space and then the three digits.

In `main` the slash or dash test becomes the outer condition, with F and S inside it. Only the second character is examined, as for F now, so a longer word beginning with `/S` is also taken as the report. Any other letter still falls through to the digit loop. If several copies are resident, the second line gives the size of the first one found, which is also the one `/F` would release next. The header comment needs to describe the new form.

A test should run `EATMEM 300`, then `/S`, and expect 300 KB on the first line and a nonzero size on the second. Running `/S` twice should give the same output, which shows that it holds nothing itself. After `/F`, the second line should read 0 KB, the first should be larger than before, and a further `/F` should still end with status 1.

@@ -4,6 +4,9 @@
    by its own PSP, which DOS frees at its end) and marks the block so that
    it can be found again.
    EATMEM /F: gives the block back.
+   EATMEM /S: says on standard output how many KB the largest free block
+   has, and how many the block that /F would give back (0 if there is none);
+   changes nothing.
    Status 0, or 1 with a line on standard error (less than n KB free, no
    block to give back). */
 #include "dos.h"
@@ -39,20 +42,63 @@
   return carry ? -1 : 0;
 }
 
-/* The resident copy: a block that owns itself, holds this program's mark
-   and is not this run. */
-static int give_back(void) {
+/* The largest free block once this run has ended, in paragraphs: the block
+   of this run, and its environment if that lies right in front of it. */
+static u16 free_after(void) {
+  u16 psp = own_psp();
+  u16 size = peekw((u16)(psp - 1), 3);
+  u16 env = peekw(psp, 0x2C);
+  if (env != 0) {
+    u16 env_size = peekw((u16)(env - 1), 3);
+    if ((u16)(env + env_size + 1) == psp) size = (u16)(size + env_size + 1);
+  }
+  return size;
+}
+
+/* One line on standard output: the label, then the size in whole KB in a
+   field of four digits (65535 paragraphs are 1023 KB). */
+static void show(const char* label, u16 paragraphs) {
+  char size[] = "     KB\r\n";
+  u16 kb = (u16)(paragraphs / 64);
+  int at = 4;
+  do {
+    size[--at] = (char)('0' + kb % 10);
+    kb = (u16)(kb / 10);
+  } while (kb != 0);
+  int n = 0;
+  while (label[n]) ++n;
+  dos_write(1, label, (u16)n);
+  dos_write(1, size, sizeof size - 1);
+}
+
+/* The PSP of the resident copy, or 0: a block that owns itself, holds this
+   program's mark and is not this run. */
+static u16 resident(void) {
   u16 mcb = first_mcb();
   for (;;) {
     u8 kind = peekb(mcb, 0);
     u16 psp = (u16)(mcb + 1);
-    if (peekw(mcb, 1) == psp && psp != own_psp() && marked(psp)) {
-      u16 env = peekw(psp, 0x2C);
-      if (env != 0) free_block(env);
-      return free_block(psp) == 0 ? 0 : 1;
-    }
-    if (kind != 'M') break;
+    if (peekw(mcb, 1) == psp && psp != own_psp() && marked(psp)) return psp;
+    if (kind != 'M') return 0;
     mcb = (u16)(mcb + peekw(mcb, 3) + 1);
+  }
+}
+
+static int report(void) {
+  u16 psp = resident();
+  u16 held = 0;
+  if (psp != 0) held = peekw((u16)(psp - 1), 3);
+  show("largest free block: ", free_after());
+  show("block to give back: ", held);
+  return 0;
+}
+
+static int give_back(void) {
+  u16 psp = resident();
+  if (psp != 0) {
+    u16 env = peekw(psp, 0x2C);
+    if (env != 0) free_block(env);
+    return free_block(psp) == 0 ? 0 : 1;
   }
   say("EATMEM: no block to give back\r\n");
   return 1;
@@ -61,7 +107,10 @@
 int main(void) {
   char word[16];
   tail_word(0, word, sizeof word);
-  if ((word[0] == '/' || word[0] == '-') && (word[1] == 'F' || word[1] == 'f')) return give_back();
+  if (word[0] == '/' || word[0] == '-') {
+    if (word[1] == 'F' || word[1] == 'f') return give_back();
+    if (word[1] == 'S' || word[1] == 's') return report();
+  }
   unsigned kb = 0;
   for (const char* p = word; *p >= '0' && *p <= '9'; ++p) kb = kb * 10 + (unsigned)(*p - '0');
   u16 leave = (u16)(kb * 64);
